A minimum set with setMinimumColumnWidth is lost while auto width is on: the data columns share the grid's width equally, and a narrow grid squeezes a column below its minimum. The check column likewise goes back to its standard width even when its minimum is larger.

While the width is shared, no visible column should be narrower than its minimum, and the other data columns should divide what is left. This must still hold after the grid is resized, a column is shown or hidden, a minimum changes, or bestFit is called, which should keep the shared layout.

SelectionGrid keeps a floor per column in minimumWidths_, and two functions honour it. bestFit raises a fitted column back to its floor, and setMinimumColumnWidth widens a column that is too narrow. setAutoWidth never reads the floors. It sets every section to QHeaderView::Stretch, makes section 0 Fixed, and sets that column to checkColumnWidth.

A Stretch section has no width of its own, because the header recomputes it from the available space. If setMinimumColumnWidth widens such a column, the next layout undoes the widening. The floor therefore survives in minimumWidths_ but has no effect on screen. The report search dialog does combine the two: it gives column 1 a minimum of 50 and turns auto width on when shownFields is at most 3.

Take a header viewport 341 pixels wide, a visible check column of 41 and three visible data columns, the first with a minimum of 160. Today each data column gets 100, so the first is 60 short. With the floor respected, the first column takes 160 and the other two share the remaining 140, so they get 70 each. If that minimum is 80 instead, the equal share of 100 already satisfies it, and all three stay at 100 as they do now.

The simplest alternative is QHeaderView::setMinimumSectionSize, but it is one value for the whole header. Setting it to the largest floor would force that width on columns that never asked for it, and it would stay in force after auto width is turned off. Computing every width by hand is also possible, but then I would have to repeat the stretching and pixel rounding that the header already does.

I prefer to keep Stretch wherever it gives a good result. A column whose minimum exceeds its equal share becomes Fixed at that minimum, and the other visible data columns stay Stretch. When the floors all fit, the data columns are all stretched exactly as today, so a roomy grid looks the same.

Pinning one column reduces the share of the rest, so a second column can fall short as a result. If the second column in the example has a minimum of 90, it fits in 100 but not in 70. I handle this by visiting the columns from the largest minimum down and recomputing the share from the remaining width each time. Once one column fits, the columns after it have smaller or equal minimums and a share that is at least as large, so they fit too.

A very narrow grid needs care, because the remaining width can become negative. A column without a minimum has a floor of 0, and a plain comparison with a negative share would pin it at width 0. The header never stretches a section below its own minimumSectionSize, so I use that value as the lower bound of the share. When the floors together exceed the viewport, the columns keep them and the table becomes wider than the viewport, which a QTableView handles by scrolling.

Pinned columns depend on the current width, so the decision has to be repeated when the header is resized. This also matters at the start, because auto width may be switched on before the dialog has its real size. I watch the header's viewport with an event filter that shares the width again on QEvent::Resize. The filter runs before the header handles the event, so the header stretches its sections with the right ones already pinned. It can be a small QObject inside the source file, owned by the view, and it reads the floors from the grid by reference.

The filter and the other functions need to know whether auto width is on. The check column is made Fixed only when auto width is switched on, and switching it off makes every section Interactive. The resize mode of section 0 therefore already records the setting, and a separate flag could disagree with it. This assumes that nothing else fixes that section, which probably holds because the resize modes are set here.

Three more functions can invalidate the shared layout. setColumnVisible changes how many columns share the width, setMinimumColumnWidth changes a floor, and bestFit resizes the sections, including pinned ones. Each of them shares the width again if auto width is on. For bestFit this means that the shared layout stays in force, with the check column back at its own width. With auto width off, the extra step is skipped and these functions behave as they do today. In particular, a column 120 wide with a minimum of 80 still stays at 120.

The check column follows the same rule with a different base width. While the width is shared it gets the larger of checkColumnWidth and its own minimum, so a minimum of 60 gives 60 and no minimum gives 41. If it is hidden, its section size is 0 and it takes nothing from the data columns. Hidden data columns are left out of the division as well.

A test should set the header to a known width and process pending events before it reads any widths. It should pin down the 160, 70, 70 result, the unchanged equal split with a minimum of 80, and the case where pinning one column forces a second to be pinned. It should also widen the grid and check that a pinned column stretches again, hide a column while auto width is on, and call bestFit in that state. Switching auto width off should leave every section Interactive, including those that were pinned.

@@ -3,8 +3,9 @@
  * GridColumn per fixed column name and column 0 bound as a check box. GridColumn objects keep only
  * an index and ask the grid for their field name and visibility, so the model's column bindings
  * remain the single record of both. Field bindings, captions and visibility go through the view's
- * model. Widths go through the view, and minimumWidths_ keeps a per-column floor that bestFit and
- * setMinimumColumnWidth both respect.
+ * model. Widths go through the view, and minimumWidths_ keeps a per-column floor that bestFit,
+ * setMinimumColumnWidth and auto width all respect. Under auto width a column whose floor exceeds
+ * its equal share is pinned at the floor, and the remaining data columns stretch.
  */
 #include "search/selection_grid.h"
 
@@ -12,14 +13,69 @@
 #include "search/data_set_view.h"
 #include "search/list_index_error.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vorda::search {
 
 namespace {
-// Width of the check column, set at construction and again whenever auto width is switched on.
+// Width of the check column, set at construction and again whenever auto width shares the width,
+// unless the column's own minimum is larger then.
 constexpr int checkColumnWidth = 41;
+
+// True while auto width is on. The check column is Fixed then and Interactive otherwise, so its
+// resize mode is the record of the setting.
+bool widthIsShared(const QTableView* view) {
+    return view->horizontalHeader()->sectionResizeMode(0) == QHeaderView::Fixed;
+}
+
+// Pins each visible data column whose minimum exceeds its equal share, and lets the others stretch
+// over what is left.
+void shareWidth(QTableView* view, const QVector<int>& minimumWidths) {
+    QHeaderView* header = view->horizontalHeader();
+    view->setColumnWidth(0, qMax(checkColumnWidth, minimumWidths[0]));
+    // sectionSize is 0 for a hidden check column, which then takes nothing from the others.
+    int remaining = header->viewport()->width() - header->sectionSize(0);
+
+    QVector<int> shared;
+    for (int c = 1; c < minimumWidths.size(); ++c)
+        if (!view->isColumnHidden(c)) shared.append(c);
+    // Largest minimum first: pinning a column narrows the share of those after it, and once one
+    // column fits its share, all later ones fit as well.
+    std::sort(shared.begin(), shared.end(),
+              [&minimumWidths](int a, int b) { return minimumWidths[a] > minimumWidths[b]; });
+
+    const int count = static_cast<int>(shared.size());
+    for (int i = 0; i < count; ++i) {
+        const int minimum = minimumWidths[shared[i]];
+        // The header never stretches a section below its minimumSectionSize.
+        const bool pinned = minimum > qMax(remaining / (count - i), header->minimumSectionSize());
+        header->setSectionResizeMode(shared[i], pinned ? QHeaderView::Fixed : QHeaderView::Stretch);
+        if (!pinned) continue;
+        view->setColumnWidth(shared[i], minimum);
+        remaining -= minimum;
+    }
+}
+
+// Shares the width again on every resize of the header's viewport, ahead of the header's own
+// handling, so the header stretches with the right columns already pinned.
+class WidthSharer : public QObject {
+public:
+    WidthSharer(QTableView* view, const QVector<int>& minimumWidths)
+        : QObject(view), view_(view), minimumWidths_(minimumWidths) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && widthIsShared(view_)) shareWidth(view_, minimumWidths_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* view_;
+    const QVector<int>& minimumWidths_;
+};
 }
 
 GridColumn::GridColumn(SelectionGrid* grid, int index, const QString& name)
@@ -55,6 +111,7 @@
     for (int i = 0; i < columnNames.size(); ++i) columns_.append(new GridColumn(this, i, columnNames[i]));
     view_->setColumnWidth(0, checkColumnWidth);
     view_->setTitleSorting(true);
+    view_->horizontalHeader()->viewport()->installEventFilter(new WidthSharer(view_, minimumWidths_));
 }
 
 void SelectionGrid::bindColumn(int column, const QString& fieldName) {
@@ -70,7 +127,10 @@
 
 QString SelectionGrid::boundField(int column) const { return view_->dataModel()->columns().at(column).fieldName; }
 
-void SelectionGrid::setColumnVisible(int column, bool visible) { view_->setColumnHidden(column, !visible); }
+void SelectionGrid::setColumnVisible(int column, bool visible) {
+    view_->setColumnHidden(column, !visible);
+    if (widthIsShared(view_)) shareWidth(view_, minimumWidths_);
+}
 
 bool SelectionGrid::columnVisible(int column) const { return !view_->isColumnHidden(column); }
 
@@ -83,12 +143,12 @@
 void SelectionGrid::setAutoWidth(bool on) {
     // The data columns share the width; the check column keeps its own.
     QHeaderView* header = view_->horizontalHeader();
-    // With on, every section stretches; turning it off makes every section interactive again,
-    // column 0 included.
+    // With on, every section starts out stretching and shareWidth pins those that need it; turning
+    // it off makes every section interactive again, column 0 and pinned ones included.
     header->setSectionResizeMode(on ? QHeaderView::Stretch : QHeaderView::Interactive);
     if (!on) return;
     header->setSectionResizeMode(0, QHeaderView::Fixed);
-    view_->setColumnWidth(0, checkColumnWidth);
+    shareWidth(view_, minimumWidths_);
 }
 
 void SelectionGrid::bestFit() {
@@ -97,13 +157,17 @@
     // back to it; a column never given a minimum has 0 and keeps its fitted width.
     for (int c = 0; c < columnCount(); ++c)
         if (view_->columnWidth(c) < minimumWidths_[c]) view_->setColumnWidth(c, minimumWidths_[c]);
+    // Under auto width the shared layout stays in force.
+    if (widthIsShared(view_)) shareWidth(view_, minimumWidths_);
 }
 
 void SelectionGrid::setMinimumColumnWidth(int column, int width) {
-    // Recorded for later bestFit calls; the current width only grows here, so a column 120 wide
-    // with a minimum of 80 stays 120.
+    // Recorded for later bestFit calls and for auto width. Without auto width the current width
+    // only grows here, so a column 120 wide with a minimum of 80 stays 120; with it, the width is
+    // shared anew.
     minimumWidths_[column] = width;
     if (view_->columnWidth(column) < width) view_->setColumnWidth(column, width);
+    if (widthIsShared(view_)) shareWidth(view_, minimumWidths_);
 }
 
 } // namespace vorda::search
